The military model tests only exercise deification shares on generals whose main attribute is force. Nothing shows that a brains or command general gets the larger gain on its own attribute, that the brains and command bonuses count towards the values, or that an attribute read by its number gives the right one. Mixing up two attributes could therefore go unnoticed.

Please cover brains, command and super generals as well as force ones, with the basic part of each attribute. Also show that unit power and the choice of leader follow brains and command. Keep every existing check.

The weak point is how the present checks treat the three attributes. The shares test pushes general 1 with template 10001, force 90, brains 40, command 70, a force bonus of 10 and deification 2, then expects a force of 100, a force share of 10 and a brains share of 4. That pins the case where force is the main attribute. It says nothing about which attribute is main when the template's type is another one.

The model has a separate accessor for each attribute: a value, a share and a basic part for force, brains and command, plus `attr` to read a value by its number. Nine similar functions are an easy place for a copy-and-paste slip. If `commandAppend` returned the share of force, or if `brains` forgot its bonus, the shares test's present lines would still pass, because they read neither the command share nor a brains bonus.

A concrete input shows the gap. Template 10002 is a brains general that gains 4 per deification on brains and 1 on the others. At deification 3 its shares should be 3 force, 12 brains and 3 command. If the model always treated force as the main attribute, it would give 12, 3 and 3 instead. The present checks for template 10001 would accept that faulty model, since force really is the main attribute there. With the new table of cases, both the force and the brains expectation for 10002 fail.

I put the types in one table-driven test rather than writing one test per type. The rule is the same each time, and a row with the template, its type, its main value and three shares is easy to compare with the sample tables. The rows are 10001 for force, 10002 for brains, 10006 for command and 10501 for a super general. Each expectation prints the template id, so a failing row identifies itself.

The command row has a useful edge: template 10006 gains 4 on command and 0 on the other two. Its shares at deification 3 are 0, 0 and 12, so any leak of the main gain into another attribute shows up as a nonzero number. The super row takes its gains from the "superGeneral" record, which the neighbouring checks already read as 9 and 4. That gives 27, 12 and 12, and it confirms that the shares use those gains and not the zeros in the super template's ordinary record.

The basic part is defined as the value less its share, so I give the three attributes clearly different stored values: 200, 300 and 400. For 10002 the basics then come to 197, 288 and 397. If one accessor subtracted another attribute's share or started from another value, the result would not match. Afterwards the same general is set to deification 0, where the basics must equal the stored values again. This covers the lower end and also shows that the share is computed at each read.

These cases need a general with a chosen deification and no bonus, so a small helper next to `display` is worthwhile. I build it on `display` instead of pushing a message through the controller. The rule under test belongs to the model, and the military links that `display` passes are all it needs. A pushed general would also bring in whatever the controller does when a new general arrives, which is irrelevant here. The shares test keeps its pushed general, so the path from message to model stays covered there.

The bonuses get their own test at deification 0, so that no share can hide a mistake. The stored values are 10, 20 and 30 and the bonuses 1, 20 and 300, which gives 11, 40 and 330 and a total of 381. The three results differ from one another, so reading the attributes by number 1, 2 and 3 also proves the mapping. Numbers 0 and 4 lie just outside the range and read 0. The template's main value stays at 100, because it comes from the record and not from the store.

In the shares test itself I add the command share and the two basic parts that are missing. With brains 40, command 70 and a share of 4 on each, the basics are 36 and 66. The general pushed there already determines these numbers, so no new setup is needed.

Unit power is the first consumer worth pinning. At present the unit gives 75 and the total is 75, with no bonus on brains or command involved. Raising the brains bonus by 40 makes the sum 120 + 40 + 31, and 191 x 50 / 100 is 95.5, which is cut to 95. One more point of command makes it 96 exactly. The first step shows that the bonus counts and that the cut is still toward zero, while the second shows that a single command point is enough to reach the next whole number. I place these steps after the existing total, so the check for 75 still runs on unchanged data.

The leader is the second consumer. At the end of that test general 2 leads with a sum of 120, all of it force. I add general 3 at the same level with force 10, brains 90 and command 31, a sum of 131, and it should take the lead. A comparison by force alone would keep general 2. Setting the brains of general 3 to 0 leaves 41, and the lead should return to general 2. I leave equal sums alone, because they are a question of ordering and not of which attributes count.

Everything here is test code, and no existing expectation changes or goes away. The expected numbers follow from the sample tables and from the rules the model's declarations state. The one inference I rely on is that power and leadership both use the general's total including bonuses, which is probably the case, since that total is defined as the sum of the three values with their bonuses. The description at the top of the tests should mention attributes too, so that it still matches what they cover.

@@ -1,5 +1,5 @@
-// The military models: a general's template and shares, an army type's
-// record in force and research bonuses, a unit's power, and the military
+// The military models: a general's template, attributes and shares, an army
+// type's record in force and research bonuses, a unit's power, and the military
 // model's lists, leader and provisional marks.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
   std::shared_ptr<GeneralModel> display(int tid) {
     auto g = model::Model::create<GeneralModel>("", military->links());
     g->setTid(tid);
+    return g;
+  }
+  // A display record at a deification, with its three attributes stored and no bonus.
+  std::shared_ptr<GeneralModel> deified(int tid, int stren, int force, int brains, int command) {
+    auto g = display(tid);
+    g->set(GeneralModel::Stren, stren);
+    g->set(GeneralModel::Force, force);
+    g->set(GeneralModel::Brains, brains);
+    g->set(GeneralModel::Command, command);
     return g;
   }
 };
@@ -59,6 +68,9 @@
     m.set_force(90), m.set_brains(40), m.set_command(70), m.set_forceadd(10), m.set_stren(2);
   });
   auto g = military->getGeneralModel(1);
+  EXPECT_EQ(g->commandAppend(), 4);
+  EXPECT_EQ(g->brainsBasic(), 36);
+  EXPECT_EQ(g->commandBasic(), 66);
   EXPECT_EQ(g->force(), 100);
   EXPECT_EQ(g->forceAppend(), 10);
   EXPECT_EQ(g->brainsAppend(), 4);
@@ -72,6 +84,53 @@
   EXPECT_EQ(super->presuperTid(), 10001);
   EXPECT_EQ(super->presuperFigure(), 12);
   EXPECT_EQ(display(10001)->presuperFigure(), 12);
+}
+
+TEST_F(Models, TheTemplatesTypePicksTheAttributeWithTheMainGain) {
+  struct Case {
+    int tid;
+    int type;
+    int mainValue;
+    int forceShare;
+    int brainsShare;
+    int commandShare;
+  };
+  // The shares are those of deification 3: three times the gain per level.
+  for (Case c : {Case{10001, GeneralModel::AttrForce, 90, 15, 6, 6},
+                 Case{10002, GeneralModel::AttrBrains, 100, 3, 12, 3},
+                 Case{10006, GeneralModel::AttrCommand, 90, 0, 0, 12},
+                 Case{10501, GeneralModel::AttrForce, 120, 27, 12, 12}}) {
+    auto g = deified(c.tid, 3, 200, 300, 400);
+    EXPECT_EQ(g->generalType(), c.type) << c.tid;
+    EXPECT_EQ(g->mainAttrValue(), c.mainValue) << c.tid;
+    EXPECT_EQ(g->forceAppend(), c.forceShare) << c.tid;
+    EXPECT_EQ(g->brainsAppend(), c.brainsShare) << c.tid;
+    EXPECT_EQ(g->commandAppend(), c.commandShare) << c.tid;
+    EXPECT_EQ(g->forceBasic(), 200 - c.forceShare) << c.tid;
+    EXPECT_EQ(g->brainsBasic(), 300 - c.brainsShare) << c.tid;
+    EXPECT_EQ(g->commandBasic(), 400 - c.commandShare) << c.tid;
+    g->set(GeneralModel::Stren, 0);  // no deification: the stored values are the basics
+    EXPECT_EQ(g->forceBasic(), 200) << c.tid;
+    EXPECT_EQ(g->brainsBasic(), 300) << c.tid;
+    EXPECT_EQ(g->commandBasic(), 400) << c.tid;
+  }
+}
+
+TEST_F(Models, EachAttributeAddsItsOwnBonusAndIsReadByItsNumber) {
+  auto g = deified(10002, 0, 10, 20, 30);
+  g->set(GeneralModel::ForceAdd, 1);
+  g->set(GeneralModel::BrainsAdd, 20);
+  g->set(GeneralModel::CommandAdd, 300);
+  EXPECT_EQ(g->force(), 11);
+  EXPECT_EQ(g->brains(), 40);
+  EXPECT_EQ(g->command(), 330);
+  EXPECT_EQ(g->totalAttrPoints(), 381);
+  EXPECT_EQ(g->attr(GeneralModel::AttrForce), 11);
+  EXPECT_EQ(g->attr(GeneralModel::AttrBrains), 40);
+  EXPECT_EQ(g->attr(GeneralModel::AttrCommand), 330);
+  EXPECT_EQ(g->attr(0), 0);
+  EXPECT_EQ(g->attr(4), 0);
+  EXPECT_EQ(g->mainAttrValue(), 100);  // the template's, not the stored one
 }
 
 TEST_F(Models, TheArmyRecordInForceFollowsTheResearchAndItsBonusesAreWholeDecimals) {
@@ -107,6 +166,13 @@
   unit(1, 99, 1, 50);  // a general the lord does not own
   EXPECT_EQ(military->getArmyUnit(1)->power(*military), 0);
   EXPECT_EQ(military->totalArmyUnitsPower(), 75);
+  // The bonuses count too: (120 + 40 + 31) x 50 / 100 = 95.5, and one command more makes 96.
+  auto leader = military->getGeneralModel(1);
+  leader->set(GeneralModel::BrainsAdd, 40);
+  EXPECT_EQ(u->power(*military), 95);
+  leader->set(GeneralModel::CommandAdd, 1);
+  EXPECT_EQ(u->power(*military), 96);
+  EXPECT_EQ(military->totalArmyUnitsPower(), 96);
   // clone from a unit without soldiers leaves the copy without them
   auto copy = model::Model::create<ArmyUnitModel>();
   copy->setArmyNum(30);
@@ -162,6 +228,12 @@
   unit(0, 1, 1, 10);
   EXPECT_EQ(military->armyUnitsLeader()->iid(), 1);
   unit(0, 1, 1, 0);  // 0 soldiers: not a leader
+  EXPECT_EQ(military->armyUnitsLeader()->iid(), 2);
+  // All three attributes are summed: 131 with little force beats 120 of force alone.
+  general(3, 10002, 4, 1, 1, [](auto& m) { m.set_force(10), m.set_brains(90), m.set_command(31); });
+  unit(1, 3, 1, 10);
+  EXPECT_EQ(military->armyUnitsLeader()->iid(), 3);
+  military->getGeneralModel(3)->set(GeneralModel::Brains, 0);
   EXPECT_EQ(military->armyUnitsLeader()->iid(), 2);
 }
 
